The serial-port tests do not check that the port number asked for selects the device, so opening the wrong port would go unnoticed. Cover two numbers that stand for different absent ports and one that stands for none, including the device named in the fault after a second failed open.

Win32SerialPort takes a function from port number to device name. In the settings test that function is a lambda with an unnamed int parameter that returns kAbsentPort whatever it is given. With such a function, numbers 1 and 2 both come out as COM219, so a port that passed on the wrong number would behave exactly like a correct one. The number matters to users, because it is what they choose, and a mix-up would open somebody else's cable.

The new test therefore needs a function whose answer depends on its argument. One absent name is not enough for that, so I put kOtherAbsentPort, COM220, beside kAbsentPort. It is just as far out of reach, which keeps the test independent of serial hardware. Real low port numbers would tell the devices apart too, but then the result would depend on the machine. Since two port numbers are now in play, the comment above the constants and the opening comment of the file have to speak of ports in the plural.

With the new function, device(1) gives COM219, device(2) gives COM220 and device(3) gives an empty string. The interface documents the empty string as the answer for a number with no port. The header forwards device() straight to the function, so these three checks hold today and guard against a later change, such as an offset or a remembered name.

The opens use one Win32SerialPort object on purpose. The class keeps a device_ string as a member, so a failed open could leave a name behind that a later fault then repeats. Opening number 1 must give a fault whose description contains COM219. Opening number 2 afterwards must give one that contains COM220 and does not contain COM219. I search for the names rather than compare whole descriptions, so the advice in the message can be reworded without breaking this test. I do not open number 3, because the check just above the new test already expects COM3 in the description when the function names no port.

@@ -1,5 +1,5 @@
 /*
- * Checks the Windows serial-port pieces using a port number that no system has, so no serial
+ * Checks the Windows serial-port pieces using port numbers that no system has, so no serial
  * hardware is needed. The tests cover how port names become device paths, how a failed open or
  * unusable settings are reported, and how system error codes become text. They also check how the
  * port report judges each port and words its advice.
@@ -12,8 +12,9 @@
 namespace klt {
 namespace {
 
-// No system, wine's included, has a port this high.
+// No system, wine's included, has ports this high.
 constexpr const char *kAbsentPort = "COM219";
+constexpr const char *kOtherAbsentPort = "COM220";
 
 TEST(Win32DeviceName, ComPortsOpenThroughTheDeviceNamespace) {
     EXPECT_EQ(Win32DeviceName("COM5"), "\\\\.\\COM5");
@@ -42,6 +43,25 @@
     const auto none = unnamed.open(3, "57600,N,8,1");
     ASSERT_TRUE(none);
     EXPECT_NE(none->description.find("COM3"), std::string::npos) << none->description;
+}
+
+TEST(Win32SerialPort, TheNumberAskedPicksTheDevice) {
+    // Numbers 1 and 2 name different absent ports; any other number names none.
+    Win32SerialPort port([](int number) {
+        return std::string(number == 1 ? kAbsentPort : number == 2 ? kOtherAbsentPort : "");
+    });
+    EXPECT_EQ(port.device(1), kAbsentPort);
+    EXPECT_EQ(port.device(2), kOtherAbsentPort);
+    EXPECT_EQ(port.device(3), "");
+
+    // The second fault must name its own device, not the one that failed before it.
+    const auto first = port.open(1, "57600,N,8,1");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->description.find(kAbsentPort), std::string::npos) << first->description;
+    const auto second = port.open(2, "57600,N,8,1");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->description.find(kOtherAbsentPort), std::string::npos) << second->description;
+    EXPECT_EQ(second->description.find(kAbsentPort), std::string::npos) << second->description;
 }
 
 // The name function points at an absent port, so a missing-port fault here would mean the 9 data
